Clipvane's time ruler under the waveform shows times but ignores the mouse, so a user who reads a time there has to aim at the same spot in the waveform to go to it. A left click on the ruler should put the play cursor at that time and give the waveform the focus. The preview should be told of it, as it is for a click in the waveform.

TTimescale is a bare QWidget that takes one callback and uses it in paintEvent. It overrides no mouse handler, so a left press on the ruler falls through to its parent and the play cursor stays where it is. The ruler is where the times are drawn, so it is the natural place to click for a given time. Pressing in the waveform itself is less convenient, because a press there can probably also take hold of a cue-point label.

I keep TTimescale as thin as it is now and give it a second callback, which receives the position of a left press. The window supplies the behaviour, just as it already supplies PaintTimescale. The alternative is to forward a synthetic mouse event to AP, but that would bring the label dragging along with it. Handling the press in the window's application-wide event filter would also work, but it would split the ruler's behaviour between two places. Other buttons still go to QWidget::mousePressEvent, so they propagate as before.

The press arrives in the ruler's coordinates, while PixelToMs expects the waveform's. Both widgets are children of host, so mapToParent followed by mapFromParent converts between them without assuming equal left edges, and scrolling does not matter. I clamp x to the waveform's width and the resulting time to LengthSeconds, so a press beyond either edge lands on the start or the end of the track. PixelToMs returns -1 when it has no geometry, and LengthSeconds returns 0 without data. In both cases the handler returns before it touches the cursor, the focus or the preview. SetCursorSeconds is already the way to move the cursor to a time, so no byte arithmetic is needed here.

Moving the cursor alone is not enough, because a running preview moves the waveform cursor from its own timer and would probably pull it straight back. The handler therefore calls WaveformPressed(false), which is the window's entry for a single press on the waveform. I still have to check that it needs nothing else from the waveform's own mouse handling. The ruler does not take the focus itself, so I pass it to AP, whose keys then work as they do after a click there. A double click on the ruler counts as two single presses, since QWidget's default double-click handler calls mousePressEvent.

As an example, take a 200 s track whose waveform is 1000 pixels wide, with the ruler aligned to it. Today a left press at x = 250 on the ruler leaves the cursor alone. With the new handler, PixelToMs gives 50000 and the cursor goes to 50 s. If a press outside the alignment put the mapped x at 1010, it is clamped to 1000 and the cursor goes to 200 s. A test should pin down the first case by comparing CursorSeconds with the expected time, within a tolerance for rounding. It should also check that a right press moves nothing and that a press before any track is loaded leaves the cursor at 0.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -75,16 +76,28 @@
 // How long closing the window waits for readers that are still decoding.
 constexpr int kCloseReaderWaitMs = 1000;
 
-// The time ruler: paints through its window.
+// The time ruler: paints through its window and hands it the left presses
+// (in the ruler's coordinates).
 class TTimescale : public QWidget {
 public:
-    TTimescale(QWidget* parent, std::function<void(QWidget*)> paint) : QWidget(parent), FPaint(std::move(paint)) {}
+    TTimescale(QWidget* parent, std::function<void(QWidget*)> paint, std::function<void(const QPoint&)> press)
+        : QWidget(parent), FPaint(std::move(paint)), FPress(std::move(press))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { FPaint(this); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPress(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
 
 private:
     std::function<void(QWidget*)> FPaint;
+    std::function<void(const QPoint&)> FPress;
 };
 
 } // namespace
@@ -238,7 +251,20 @@
     // does not scroll the box to it.
     AP->setFocusPolicy(Qt::StrongFocus);
     AP->setAccessibleName(QStringLiteral("Waveform"));
-    pbTimescale = new TTimescale(host, [this](QWidget* w) { PaintTimescale(w); });
+    // A left press on the ruler moves the play cursor to the time there.
+    pbTimescale = new TTimescale(
+        host, [this](QWidget* w) { PaintTimescale(w); },
+        [this](const QPoint& pos) {
+            const int x = AP->mapFromParent(pbTimescale->mapToParent(pos)).x();
+            const qint64 ms = AP->PixelToMs(std::clamp(x, 0, AP->width()));
+            const double length = AP->LengthSeconds();
+            if (ms < 0 || length <= 0)
+                return;
+            AP->SetCursorSeconds(std::min(double(ms) / 1000.0, length));
+            AP->setFocus(Qt::MouseFocusReason);
+            // The preview is told, as after a press on the waveform itself.
+            WaveformPressed(false);
+        });
     pbTimescale->setObjectName(QStringLiteral("pbTimescale"));
     pbTimescale->setFixedHeight(ScaleByDPI(22));
     ScrollBox1->setWidget(host);
